Several failures in the icon tests don't tell you what went wrong. If the package's code point list or the bundled icon font can't be read, the test doesn't say which file failed or why. A bundled font that doesn't load is even reported as the icons being drawn from another copy. When a struck-through, underlined or overlined label changes the tick, the failed image comparison gives no usable detail.

Make these failures name the file and the reason, give the table sizes when the font copies differ, and say where and how the images differ. What passes today must still pass.

I start with the code point list, because its failure is the most misleading. `codigosDelPaquete()` opens the file named by `TOLVAN_CODIGOS_DE_ICONOS` and returns an empty map when `open` fails. The reason that `QFile` holds in `errorString()` is lost with the local object. The test then stops at `ASSERT_GT(paquete.size(), 1000u)`, which prints 0 against 1000 and the text that the list was not read. A wrong path, a denied permission and a list whose format has changed all end in that same message.

The bundled font has a similar gap. Both tests that open `:/iconos/MaterialIcons-Regular.ttf` use a bare `ASSERT_TRUE(ttf.open(QIODevice::ReadOnly))`. A failure there says only that the expression was false. The resource path is one line of source away, but it is not in the output, and neither is the error.

The second font test has a worse case. It checks that `usada` is valid but never checks `propia`, the font built from the program's own bytes. If `propia` doesn't load, its `fontTable` results are probably empty, so the comparison fails and claims that the icons are drawn from another copy. That sends the reader looking for a duplicate font on the system when the real fault is the bundled file.

For reading, I want one helper, `leer`, that returns a `::testing::AssertionResult` and fills a `QByteArray`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the path and the error string reach the output without each call site composing them. The alternative is to stream `errorString()` at each `open`, but that repeats the text and doesn't help `codigosDelPaquete()`, which isn't a test body and can't use a fatal assertion while returning a map.

With `leer` in place, `codigosDelPaquete` takes the bytes of the list and only parses them. Suppose the configured path doesn't exist. Under the present lines the output is 0 against 1000 plus the fixed text. Under the new lines the test stops earlier with "cannot open", the path, and the system's reason, which on Linux is typically "No such file or directory". The regular expression and the conversion to `char32_t` stay as they are, so a readable list gives the same map.

Opening isn't the last point of failure, because `readAll` can also stop on an error and return fewer bytes. `leer` therefore checks `archivo.error()` after the read and reports "cannot read" in that case. An empty file isn't a read error, so it passes through `leer` and is caught by the checks that follow. For that reason the assertion on the size of the map stays, with its bound of 1000 unchanged. Its message now gives the number of bytes read and the path, which separates an empty list from one whose lines no longer match.

In the same way, the validity check on `fuente` gains a message with the byte count, and `propia` gets the check that it lacks. This new assertion should hold today: the first test already requires the same resource to give a valid `QRawFont` at 48 pixels, and the second one builds it at 40. I don't add a check that the tables are non-empty, because nothing in these lines establishes that for each font engine that Qt may use.

The table comparison keeps its condition and its opening words. I store both tables in variables so that the message can add their sizes. If `glyf` has 1000 bytes in the font in use and 1200 in the program's copy, the present message says only that another copy is used, while the new one gives both numbers. Two different tables can have equal sizes, and then the numbers match although the check fails. Even that tells the reader that the contents differ rather than the length.

The last weak spot is the comparison of whole images with `EXPECT_EQ(pintado(...), liso)`. `QImage` has an equality operator but, as far as I know, no printer for googletest, which then probably falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. A person who sees that failure has to save both images by hand to learn whether a line crosses the tick or the whole glyph has moved.

So I add `mismaImagen`, which first applies the same `==` and succeeds exactly when that does. This keeps the strictness of the three checks. Only on a mismatch does it look further: if sizes or formats differ it prints both, and otherwise it counts the differing pixels and gives the first one, in row order, with both colours as `#aarrggbb`. Checking the format first matters, because two images can compare unequal for that reason while `pixel` returns the same values, and a report of zero differing pixels would be confusing.

As an example, take the 40 by 40 canvas of the decoration test, assuming one device pixel per unit, and a strike-out line that adds 30 black pixels starting at column 5 of row 20. Today that gives an object dump. With the helper it reads "30 of 1600 pixels differ, the first at (5, 20)", followed by `#ff000000` and the colour the plain image has there. The three calls still name `setStrikeOut`, `setUnderline` or `setOverline` in the asserted expression, so the output also shows which decoration is at fault.

No test of the helpers themselves seems worthwhile, since the existing cases exercise their success paths and the failure paths only build text. What I want to confirm by hand is the wording: point the list at a missing path once, and break one image comparison temporarily. The rest is a matter of the suite passing as before, because the one added condition is the validity of `propia`, and the read check in `leer` only rejects data that was never read completely.

@@ -20,13 +20,26 @@
 namespace tolvan::test {
 namespace {
 
-// The code points the package lists, by name ("star" → 0xE838).
-std::map<std::string, char32_t> codigosDelPaquete() {
+// Reads a whole file or resource into `contenido`; a failure says which one and why.
+::testing::AssertionResult leer(const QString& ruta, QByteArray& contenido) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    }
+    contenido = archivo.readAll();
+    if (archivo.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The code points the package lists, by name ("star" → 0xE838), from the text of its list.
+std::map<std::string, char32_t> codigosDelPaquete(const QByteArray& lista) {
     std::map<std::string, char32_t> codigos;
-    QFile archivo(QStringLiteral(TOLVAN_CODIGOS_DE_ICONOS));
-    if (!archivo.open(QIODevice::ReadOnly)) return codigos;
     static const QRegularExpression linea(QStringLiteral("^\\s*\"([a-z0-9_]+)\":\\s*([0-9a-f]+),?\\s*$"));
-    for (const QByteArray& l : archivo.readAll().split('\n')) {
+    for (const QByteArray& l : lista.split('\n')) {
         const auto m = linea.match(QString::fromUtf8(l));
         if (m.hasMatch()) codigos[m.captured(1).toStdString()] = char32_t(m.captured(2).toUInt(nullptr, 16));
     }
@@ -35,12 +48,16 @@
 
 TEST(IconoTabla, EveryNameIsAGlyphOfTheFontWithThePackagesCodePoint) {
     ASSERT_FALSE(familiaDeIconos().isEmpty()) << "the icon font did not load";
-    QFile ttf(QStringLiteral(":/iconos/MaterialIcons-Regular.ttf"));
-    ASSERT_TRUE(ttf.open(QIODevice::ReadOnly));
-    const QRawFont fuente(ttf.readAll(), 48);
-    ASSERT_TRUE(fuente.isValid());
-    const auto paquete = codigosDelPaquete();
-    ASSERT_GT(paquete.size(), 1000u) << "the package's code point list was not read";
+    QByteArray ttf;
+    ASSERT_TRUE(leer(QStringLiteral(":/iconos/MaterialIcons-Regular.ttf"), ttf));
+    const QRawFont fuente(ttf, 48);
+    ASSERT_TRUE(fuente.isValid()) << "the program's copy is not a usable font: " << ttf.size() << " bytes";
+    const QString rutaDeLista = QStringLiteral(TOLVAN_CODIGOS_DE_ICONOS);
+    QByteArray lista;
+    ASSERT_TRUE(leer(rutaDeLista, lista));
+    const auto paquete = codigosDelPaquete(lista);
+    ASSERT_GT(paquete.size(), 1000u) << "too few code points found in the " << lista.size() << " bytes of "
+                                     << rutaDeLista.toStdString();
 
     for (const EntradaDeIcono& e : kTablaDeIconos) {
         const std::string nombre(e.nombre);
@@ -60,14 +77,18 @@
     // Where the system carries the same font (the package installs .ttf, .woff and .woff2
     // copies), the .woff2 one comes back with other glyph data; elsewhere there is one copy.
     ASSERT_FALSE(familiaDeIconos().isEmpty()) << "the icon font did not load";
-    QFile ttf(QStringLiteral(":/iconos/MaterialIcons-Regular.ttf"));
-    ASSERT_TRUE(ttf.open(QIODevice::ReadOnly));
-    const QRawFont propia(ttf.readAll(), 40);
+    QByteArray ttf;
+    ASSERT_TRUE(leer(QStringLiteral(":/iconos/MaterialIcons-Regular.ttf"), ttf));
+    const QRawFont propia(ttf, 40);
+    ASSERT_TRUE(propia.isValid()) << "the program's copy is not a usable font: " << ttf.size() << " bytes";
     const QRawFont usada = QRawFont::fromFont(fuenteDeIconos(40));
     ASSERT_TRUE(usada.isValid());
     for (const char* tabla : {"head", "glyf", "loca"}) {
         SCOPED_TRACE(tabla);
-        EXPECT_TRUE(usada.fontTable(tabla) == propia.fontTable(tabla)) << "the icons are drawn from another copy";
+        const QByteArray deUsada = usada.fontTable(tabla);
+        const QByteArray dePropia = propia.fontTable(tabla);
+        EXPECT_TRUE(deUsada == dePropia) << "the icons are drawn from another copy: the table has " << deUsada.size()
+                                         << " bytes, and " << dePropia.size() << " in the program's copy";
     }
 }
 
@@ -136,6 +157,28 @@
     }
 }
 
+// Whether two images are equal; a failure gives their sizes and formats when those differ, else
+// how many pixels do and the first of them with both its colours (#aarrggbb).
+::testing::AssertionResult mismaImagen(const QImage& vista, const QImage& esperada) {
+    if (vista == esperada) return ::testing::AssertionSuccess();
+    if (vista.size() != esperada.size() || vista.format() != esperada.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << vista.width() << "x" << vista.height() << " in format " << int(vista.format())
+               << ", not " << esperada.width() << "x" << esperada.height() << " in format " << int(esperada.format());
+    }
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x)
+            if (vista.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0) primero = QPoint(x, y);
+    const auto color = [&primero](const QImage& imagen) {
+        return QColor::fromRgba(imagen.pixel(primero)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << distintos << " of " << vista.width() * vista.height() << " pixels differ, the first at (" << primero.x()
+           << ", " << primero.y() << "): " << color(vista) << ", not " << color(esperada);
+}
+
 // Paints one glyph over its whole area, in the widget's own font as painters start with.
 class LienzoDeIcono final : public QWidget {
 public:
@@ -158,9 +201,9 @@
     };
     const QImage liso = pintado([](QFont&) {});
     ASSERT_FALSE(tinta(liso).isNull());
-    EXPECT_EQ(pintado([](QFont& f) { f.setStrikeOut(true); }), liso);
-    EXPECT_EQ(pintado([](QFont& f) { f.setUnderline(true); }), liso);
-    EXPECT_EQ(pintado([](QFont& f) { f.setOverline(true); }), liso);
+    EXPECT_TRUE(mismaImagen(pintado([](QFont& f) { f.setStrikeOut(true); }), liso));
+    EXPECT_TRUE(mismaImagen(pintado([](QFont& f) { f.setUnderline(true); }), liso));
+    EXPECT_TRUE(mismaImagen(pintado([](QFont& f) { f.setOverline(true); }), liso));
 }
 
 // The colour of the most opaque pixel of the icon drawn at 32 px.
